The attack tests only see concealment through the log of a whole attack, after searching for a seed that writes the wanted text. We want tests that ask ConcealmentMissChance directly for a melee attack: no concealment, a 20% source, that source together with invisibility, a blinded attacker, and true seeing. The game relies on its -1, its 0 and the source it names, so a wrong answer should fail plainly.

The fixture is built around whole attacks. Attack ends in ResolveAttack, and SeedWhere replays attacks until the log holds a given text. That suits the existing concealment test, which wants the seed whose log says "(Failure)" against an invisible target. It is a roundabout way to check the figure itself, because the chance and its source are then only seen through the text and rolls that an attack leaves behind.

ConcealmentMissChance already offers the answer by itself. It returns -1 when nothing conceals, 0 when the attacker overcomes every source, and otherwise the highest percentage not overcome, with the condition id stored through an optional pointer. The difference between -1 and 0 is easy to break, since neither value makes an attack miss. A direct question also needs no seed, so a failure shows the wrong number instead of a text that no seed produces.

The function needs two creatures whose conditions are in place. Rather than write a second routine that builds the pair, I let a small fixture helper run Attack with evaluate set to 1 and the caller's setup, then ask for the chance from kA to kT. An evaluation computes the hit chance without rolling or changing the creatures, so the setup's conditions are still there when the question is put. A separate builder would repeat the work of Attack and could drift away from it. The helper passes 0 for the ranged argument, so these cases concern melee only.

With an empty setup I expect -1. With kCondMagicallyConcealed at 20 on the target I expect 20 and that condition as the source, and asking in the opposite direction should give -1, which catches swapped arguments. Adding kCondInvisible raises the answer to 50 and changes the source to kCondInvisible. I check that in both orders, because a version that keeps the first or the last entry of the condition list would pass one order and fail the other. Under the present lines the invisible case yields that number only through a rolled attack: the test has to find a seed and read the result of the roll.

Two cases concern the attacker. When it is blinded and the target is invisible, the chance is still 50 but the source must be kCondBlinded, so only the source distinguishes this from plain invisibility. When it has kCondTrueSeeing, invisibility is overcome and the answer is 0, not -1. I reset the source variable before each case that reads it, so a value left by the previous case cannot satisfy the check. I make no claim about the source when the result is -1 or 0, since the function promises nothing there. Whether true seeing also overcomes the 20% source still has to be checked in the rules, so I leave that combination out.

@@ -144,6 +144,13 @@
     // the same attack.
     SeedRandomForTests(seed);
     return ResolveAttack(kA, kT, 0, 0, evaluate, 0, 0, nullptr);
+  }
+
+  // The concealment between the pair, asked for directly. The evaluation builds and recomputes both
+  // but rolls and changes nothing, so the setup's conditions are still in place for the question.
+  int32_t MissChance(const std::function<void()>& setup, uint32_t* source) {
+    Attack(1, setup, 1);
+    return ConcealmentMissChance(kA, kT, 0, source);
   }
 
   // The first seed whose attack's log holds the text.
@@ -191,6 +198,33 @@
   EXPECT_EQ(PendingCombatSound.item, static_cast<int32_t>(kSword));
 }
 
+TEST_F(AttackTest, TheMissChanceNamesTheHighestSourceNotOvercome) {
+  const auto invisible = [] { AddCondition(kT, kCondInvisible, 5, 0, 18, 0); };
+  const auto concealed = [] { AddCondition(kT, kCondMagicallyConcealed, 5, 20, 18, 0); };
+  // Nothing conceals: -1, as distinct from the 0 of a concealment that is overcome.
+  EXPECT_EQ(MissChance({}, nullptr), -1);
+
+  uint32_t source = 0;
+  EXPECT_EQ(MissChance(concealed, &source), 20);
+  EXPECT_EQ(source, kCondMagicallyConcealed);
+  // The target's concealment does not hide the attacker from it.
+  EXPECT_EQ(ConcealmentMissChance(kT, kA, 0, nullptr), -1);
+
+  // The higher of two sources counts, whichever was added first.
+  source = 0;
+  EXPECT_EQ(MissChance([&] { concealed(); invisible(); }, &source), 50);
+  EXPECT_EQ(source, kCondInvisible);
+  source = 0;
+  EXPECT_EQ(MissChance([&] { invisible(); concealed(); }, &source), 50);
+  EXPECT_EQ(source, kCondInvisible);
+
+  // A blinded attacker misses by its own blindness, true seeing overcomes the invisibility.
+  source = 0;
+  EXPECT_EQ(MissChance([&] { invisible(); AddCondition(kA, kCondBlinded, 5, 0, 18, 0); }, &source), 50);
+  EXPECT_EQ(source, kCondBlinded);
+  EXPECT_EQ(MissChance([&] { invisible(); AddCondition(kA, kCondTrueSeeing, 5, 0, 18, 0); }, nullptr), 0);
+}
+
 TEST_F(AttackTest, ConcealmentIsRolledBeforeTheAttackAndAMissStopsThere) {
   const auto invisible = [] { AddCondition(kT, kCondInvisible, 5, 0, 18, 0); };
   const uint32_t seed = SeedWhere("(Failure)\r", invisible);
